When one of the estimator page tests fails early, it says too little or crashes. If the project cannot be made or opened, the test goes on with a null window. If a row looked up by 代号 is missing, or no bill can be added, the caller gets a bare null pointer. A wrong cell in the fee table is reported without its place, and the wait cursor test can leave its hook installed when the commit throws. Such failures should end the test cleanly, say what was missing and why, and leave nothing behind for later tests.

The weakness begins in open(). Both of its checks are ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the function it stands in, here the helper. The comment beside the first one says so itself: the calling test is not left, and w stays null. The next statement of a test that touches the window then dereferences a null pointer. The recorded reason is followed by a crash, and the crash takes the remaining tests of the same program with it.

byCode has a quieter form of the same problem. It returns null when no row has the code, and nothing records which code was asked for. A caller that passes the result straight on either crashes or does something misleading. In typedBill, for example, the parent goes to setFocused, so a null parent clears the focus, and AddChildNode, which works from the focus, then starts from no row at all.

typedBill hands a null on as well when AddChildNode returns one. Whatever the program said about refusing the bill stays in the recorded messages and never reaches the failure text. A caller that ignores the returned pointer carries on without its bill and fails later on an amount, which points at the wrong part of the program.

The question is how a helper can end the test that calls it. One way is to wrap each call of open() in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after it. That has to be repeated in each test, and the next test written can forget it. It also does not suit byCode, whose result is used inside other expressions. An exception fits better: GoogleTest catches it by default, reports its what() text as a failure of the test body, and still runs TearDown. These tests can already end that way, because the database layer reports its errors by throwing db::Error, which derives from std::runtime_error.

So I add a small [[noreturn]] helper, stop(), that throws std::runtime_error with the given text. open(), byCode and typedBill use it. Because it is marked as not returning, byCode needs no dummy return after it. Unwinding also destroys the local db::Connection in open() when InitData fails. TearDown then calls w.reset(), which is harmless on a null pointer.

The price is that a thrown failure carries no file and line of the check, which ASSERT_TRUE would print. The texts have to make up for that, so each one names the step and its subject. For a project of type 预算 where InitData returns false with the error "disk full", the present lines record that error and then run into the null w. With the new lines the test ends at once with "no 预算 project could be made: disk full".

For the window and for a refused bill, the reason lies in the messages the program has shown. I gather them in said(), which joins them with a bar as open() does today, and gives "(no message)" when there are none. Without that, a silent refusal would end in a colon followed by nothing, which reads like a fault in the report. InitData has its own error parameter, so the first check in open() keeps using err.

For byCode the useful facts are the code asked for, the size of the tree and the codes that are there. Suppose a tree of 12 rows holds only the codes Z100 and TOTAL, and a test asks for Z200. Today the answer is a null pointer. Afterwards the test ends with "no row has the 代号 Z200; the tree has 12 rows and begins with Z100|TOTAL". I stop at twenty codes, because a bill tree can be long and the first codes are enough to recognise a wrong template.

byName must not follow byCode here. A test may ask for a name precisely to show that the row is gone, so null is a proper answer there, and its comment should now say so. Callers of byCode and typedBill that check the pointer themselves still compile, and their check simply holds whenever the call returns.

The fee table loop reports too little in a different way. A wrong number of decimals prints only the shown text, and the alignment check prints no value of the cell at all. If row 3, column 4 shows "1.50", the present output says that 2 differs from 4 and gives "1.50", which may stand in many cells. The new output starts with the row and column numbers, the texts of the row's first two cells and the column's header, then the value. The loop starts at column 2, so the first two columns probably name the rate. The alignment failure gets the same place and the flags found, and an empty table reports its dimensions.

The wait cursor test has a real gap in cleanup. It uses EXPECT_TRUE so that a refused commit still reaches the line that restores TPublicVar::beginWaitHook, but an exception from commitText skips that line just as an ASSERT would. The counting lambda would then stay installed for the tests that follow. A QScopeGuard made right after the hook is saved restores it on every way out of the test body, and that still happens before TearDown runs. I prefer it to a try block, which would need the restoring line twice.

The comment about EXPECT in that test has to change, since its reason now lies with the guard. I still keep EXPECT there, because after a refused commit it is worth knowing whether the wait hook ran. The failure texts gain the value the commit started from, the value it tried and the messages shown. When no other value of 冬季施工 can be found, the text lists what the grid offered, collected in the loop that already walks the items.

The new behaviour of byCode deserves a test, since a helper that silently went back to returning null would only be noticed during some other failure. The test asks for "Z-none", which no row carries, and expects a std::runtime_error whose text holds that code and the current row count. It also pins that byName still answers null for an unknown name. The failing paths of open() and typedBill would need a broken template or a refused bill to reach, so I leave them without a test of their own.

As long as the program behaves, no existing expectation changes. The same conditions are checked with the same limits, four decimals and right alignment in the fee table, at least one rate, at least one call of the hook. What differs is how a failure ends and what it tells. The only new includes are QScopeGuard from Qt and the standard headers for std::runtime_error and std::string.

@@ -31,7 +31,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTreeView>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,14 +65,15 @@
             // The block destroys this connection before the window opens the same file.
             db::Connection c = createEmptyProject(path);
             QString err;
-            // A failed ASSERT leaves only open(), not the calling test, and w then stays null.
-            ASSERT_TRUE(TCreateProDataBase::InitData(c, QStringLiteral("部颁费率文件(2007)"), type, kBook,
-                                                     QStringLiteral("318"), QStringLiteral("桥'A"), QStringLiteral("T"),
-                                                     &err))
-                << err.toStdString();
+            // stop() and not ASSERT: that would leave only open(), and the calling test would go on
+            // with w null.
+            if (!TCreateProDataBase::InitData(c, QStringLiteral("部颁费率文件(2007)"), type, kBook,
+                                              QStringLiteral("318"), QStringLiteral("桥'A"), QStringLiteral("T"), &err))
+                stop(QStringLiteral("no %1 project could be made: %2").arg(type, err));
         }
         w.reset(TFrmMainProject::OpenProject(path, QStringLiteral("桥'A"), type));
-        ASSERT_TRUE(w) << messages().texts().join('|').toStdString();
+        if (!w)
+            stop(QStringLiteral("the new %1 project did not open: %2").arg(type, said()));
         w->PageMain->setCurrentWidget(w->Tabzaojiashu);
         // Drops whatever was reported while opening, so a test sees only the messages of its own
         // steps.
@@ -76,16 +81,33 @@
     }
     TTreeList& mitem() { return w->pageBills()->mitem(); }
     TBillPageUi* ui() { return TBillPageUi::of(w.get()); }
-    // Gives the first match in the order of rows(), or null when no row has the code.
+    // Ends the running test, from within a helper too: the exception is reported with its text as
+    // a failure of the test, and TearDown still runs.
+    [[noreturn]] static void stop(const QString& why) { throw std::runtime_error(why.toStdString()); }
+    // The messages shown since they were last cleared, in one line for a failure text.
+    QString said()
+    {
+        const QStringList texts = messages().texts();
+        return texts.isEmpty() ? QStringLiteral("(no message)") : texts.join('|');
+    }
+    // Gives the first match in the order of rows(). The tests ask only for codes that must be
+    // there, so a missing one ends the test and tells which codes the tree has instead.
     TTreeNode* byCode(const char* daihao)
     {
         for (TTreeNode* n : mitem().rows())
             if (n->text("代号") == QString::fromUtf8(daihao))
                 return n;
-        return nullptr;
-    }
-    // Names need not be unique: after a paste two rows share one, and the first in the order of
-    // rows() is returned.
+        // The first twenty are enough to recognise the tree.
+        QStringList codes;
+        for (TTreeNode* n : mitem().rows())
+            if (codes.size() < 20 && !n->text("代号").isEmpty())
+                codes << n->text("代号");
+        stop(QStringLiteral("no row has the 代号 %1; the tree has %2 rows and begins with %3")
+                 .arg(QString::fromUtf8(daihao), QString::number(mitem().count()), codes.join('|')));
+    }
+    // Null when no row has the name, since tests also ask for rows that must be gone. Names need
+    // not be unique: after a paste two rows share one, and the first in the order of rows() is
+    // returned.
     TTreeNode* byName(const QString& name)
     {
         for (TTreeNode* n : mitem().rows())
@@ -123,12 +145,12 @@
     // A bill under `parent` with quantity and unit price typed in as the user does.
     TTreeNode* typedBill(TTreeNode* parent, const QString& name, const QString& qty, const QString& price)
     {
-        // AddChildNode takes no parent either and works from the focus. It may return null, which
-        // is passed on to the caller.
+        // AddChildNode takes no parent either and works from the focus. It may return null; the
+        // test then ends here with what the program said, not later on a sum without the bill.
         mitem().setFocused(parent);
         TTreeNode* b = TMainItem::AddChildNode(w->AdoCOn, mitem(), w->curproject_code, w->F定额UP);
         if (!b)
-            return nullptr;
+            stop(QStringLiteral("the bill %1 could not be added under %2: %3").arg(name, parent->text("名称"), said()));
         // Setting the text alone is not an edit by the user. The change flag and the call of the
         // edit handler complete it, in that order, so that the handler finds the new text and the
         // flag already set.
@@ -160,6 +182,21 @@
 };
 
 }  // namespace
+
+TEST_F(EstimatorPagesTest, AMissingRowEndsTheTestNamingItsCode)
+{
+    open(QStringLiteral("2009清单范本"));
+    try {
+        byCode("Z-none");
+        ADD_FAILURE() << "byCode returned for a code that no row has";
+    } catch (const std::runtime_error& e) {
+        const QString why = QString::fromUtf8(e.what());
+        EXPECT_TRUE(why.contains(QStringLiteral("Z-none"))) << e.what();
+        EXPECT_TRUE(why.contains(QStringLiteral("the tree has %1 rows").arg(mitem().count()))) << e.what();
+    }
+    // A name may be missing: the tests of deleted and refused rows rely on the null.
+    EXPECT_FALSE(byName(QStringLiteral("Z-none")));
+}
 
 TEST_F(EstimatorPagesTest, ChooseButtonsOfCodeAndFeeClassShowAnIcon)
 {
@@ -336,10 +373,16 @@
             // Counts the cells really checked. Empty ones are skipped, and a table with no rates
             // at all would otherwise pass unnoticed.
             ++rates;
-            EXPECT_EQ(decimals(shown), 4) << shown.toStdString();
-            EXPECT_TRUE(m->index(r, c).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+            // Many cells may show the same text, so a failure also tells where the cell stands.
+            const std::string cell = "row " + std::to_string(r) + " (" + m->index(r, 0).data().toString().toStdString()
+                                     + "|" + m->index(r, 1).data().toString().toStdString() + "), column "
+                                     + std::to_string(c) + " ("
+                                     + m->headerData(c, Qt::Horizontal).toString().toStdString() + ")";
+            EXPECT_EQ(decimals(shown), 4) << cell << " shows " << shown.toStdString();
+            const int alignment = m->index(r, c).data(Qt::TextAlignmentRole).toInt();
+            EXPECT_TRUE(alignment & Qt::AlignRight) << cell << " has the alignment flags " << alignment;
         }
-    EXPECT_GT(rates, 0);
+    EXPECT_GT(rates, 0) << "no rate in " << m->rowCount() << " rows and " << m->columnCount() << " columns";
     // The fee standard's text fits its cell.
     TPropertyGrid* grid = fee->cxVerticalGrid2;
     const QString standard = grid->value(QStringLiteral("费率标准"));
@@ -431,16 +474,23 @@
     // Ends up as the last item that is neither empty nor the current value, so that the commit is
     // a real change.
     QString other;
-    for (const QString& item : grid->items(QStringLiteral("冬季施工")))
+    QStringList offered;
+    for (const QString& item : grid->items(QStringLiteral("冬季施工"))) {
+        offered << item;
         if (!item.isEmpty() && item != current)
             other = item;
-    ASSERT_FALSE(other.isEmpty());
-    // The hook is static, so the previous one is saved and put back for the tests that follow.
+    }
+    ASSERT_FALSE(other.isEmpty()) << "冬季施工 is \"" << current.toStdString() << "\" and offers only \""
+                                  << offered.join('|').toStdString() << "\"";
+    // The hook is static, so the previous one is saved and put back for the tests that follow. The
+    // guard does it on every way out of the test, also when the commit throws.
     auto* const saved = TPublicVar::beginWaitHook;
+    const auto restore = qScopeGuard([saved] { TPublicVar::beginWaitHook = saved; });
     g_waits = 0;
     TPublicVar::beginWaitHook = [](QWidget*) { ++g_waits; };
-    // EXPECT rather than ASSERT: a failure here must not skip the line that restores the hook.
-    EXPECT_TRUE(grid->commitText(QStringLiteral("冬季施工"), other));
-    TPublicVar::beginWaitHook = saved;
-    EXPECT_GT(g_waits, 0);
-}
+    const std::string change = "冬季施工 from \"" + current.toStdString() + "\" to \"" + other.toStdString() + "\"";
+    // EXPECT rather than ASSERT: after a refused commit it is still worth knowing whether the hook
+    // was called.
+    EXPECT_TRUE(grid->commitText(QStringLiteral("冬季施工"), other)) << change << ": " << said().toStdString();
+    EXPECT_GT(g_waits, 0) << change << ": " << said().toStdString();
+}
